The minimum and maximum steps in the scalar neighbourhood kernels cost a full pass over the image for each counted step. This holds even when earlier steps have settled the image, or when only a few rows still move. Smoothing stops at a fixed point, but it also reworks the whole image until then. Please make repeated steps cost only what the still-changing part of the image needs, for both 8-bit images and masks, and stop once a step changes nothing. Large counts are common for openings and closings. Pixel results must stay identical.

The two `Morph` functions cut `n` with `UsefulSteps` and then run that many steps without looking at what any of them did. `UsefulSteps` only knows the image size, so it gives the worst case: for the cross it allows up to width plus height minus 2 steps. A real image usually settles much earlier, and from then on each further pass reads and rewrites the image to produce the same pixels.

The information needed to stop is partly there already. `RowPass` and `VerticalPass` on the 8-bit side return whether any pixel changed, and `Smooth` uses that to break out at a fixed point. The `Step` function drops these results, and `CrossPass` does not even return one. On the mask side, `Store` writes the row unconditionally and reports nothing, so `Pass` has nothing to report either.

Stopping at a fixed point is the minimum, but the same argument goes further. In one step, row `y` of the output depends only on rows `y - 1` to `y + 1` of the input, or on row `y` alone for the row triple. If none of those rows changed in the previous step, the function sees the same input as before and gives the same output, which is already in place. So the next step needs only the rows that changed, grown by that reach. The fixed point is then just the case where no rows remain.

I keep those rows as one contiguous range, `RowSpan`, half open from `first` to `last`. A flag per row would be more precise when two small features sit far apart, because a range also covers the rows between them. However, the passes roll their scratch rows down the image, and with gaps they would have to reload them at each gap. A range keeps each pass a single loop with different bounds, which suits kernels that serve as the reference for the vector ones.

The loop itself goes into `RunSteps`, which starts with the whole image, calls the step, and grows the returned range with `Grown`. Both `Morph` functions and `Smooth` use it, so the rule exists once. An empty range must stay empty when grown, otherwise a settled image would start up again at row 0, and `Grown` handles that case first. Each `Morph` call begins from the full height, which matters for an opening or closing: its second half uses the opposite operation, so knowing that the first half has settled says nothing about it.

The square and the smoothing filters need more than new loop bounds. Today they run a complete row pass in place and then a complete column pass. With a partial range, the column pass at the edge needs the row-filtered values of the neighbour just outside. Row-filtering that neighbour in place would leave it half processed, because its column step never comes. That would be a wrong result, not just wasted work.

So I combine the two halves in `SeparablePass`. `FilterRow` writes the row-filtered version of a row into scratch, three such rows roll down the image, and the column filter combines them into the row being written. Rows outside the range are read but not written. The mask `Pass` already treats its square this way, with row dilations in its scratch rows, so the two classes now follow the same pattern. The cost is one more scratch row, `next_`, allocated together with the other two in `AllocateScratch`, before any pixel is touched.

At the top and bottom of the image the missing neighbour has to be the row itself. `SeparablePass` gets this by clamping the row index: for row 0 the row above is row 0 filtered, and for the last row the row below is the same row, which has not yet been written when it is filtered. In the columns, `FilterRow` clamps the same way, so a line end uses its own pixel, as `RowPass` does.

The fixed-point test for smoothing shifts slightly. The present `Smooth` breaks when neither the row pass nor the column pass changed anything. The new one stops when the two together leave the image as it was, even if the row filter alone would have altered a row and the column filter put it back. That is still safe, since the next step would start from the same image and end with the same one. A median pattern that keeps alternating still runs all `n` steps, because each step reports changed rows.

In the mask class, `Store` now merges the unused bits of the last byte into the scratch words first, then compares the whole row with what the image holds, and copies only if they differ. Merging before comparing is important for erosions: the words are inverted on the way out, so the bits past the width come back set and would otherwise look like a change in each step. The image bytes written are the same as now. `Pass` must also load the row above the range when there is one, since it can no longer assume that the first row it handles is the top of the image.

Take a column 1 pixel wide and 100 high, with 0 in row 0 and 9 elsewhere, and the column minimum with `n` = 10. The present code computes 100 rows in each of 10 steps, so 1000 rows. With the new code, step 1 covers all 100 rows and changes only row 1, so step 2 covers rows 0 to 2 and changes row 2, step 3 covers rows 1 to 3, and so on. That is 100 plus 9 times 3, or 127 rows, and both versions end with zeros in rows 0 to 10.

The settled case shows the other gain. Opening a flat 100 by 100 image with the cross and `n` = 100 takes 100 erosion passes and 100 dilation passes today, though no pixel ever changes. With the new loop the first erosion returns an empty range and ends its run, and the first dilation does the same, so two passes are enough. An image where noise changes rows near both the top and the bottom in each step gains little from the range, but it computes no more rows than before.

The step limit from `UsefulSteps` stays in place. It is cheap, and it saves the final pass that would otherwise be needed to discover that nothing changes when a run goes all the way to the limit. The exported functions keep their signatures and results, and the existing callers pass their codes and counts as they do now.

The property a test should pin down is that one call with count `n` equals `n` separate calls with count 1 for the simple codes and the smoothing codes, because each separate call starts from the full height. Sparse images are the interesting inputs: a single pixel in the first, middle or last row, two pixels far apart, and a flat image. Mask widths that are not a multiple of 8 should be included, with the unused bits set beforehand and checked afterwards. For openings and closings, the comparison should be `n` single steps of the first operation followed by `n` of the second.

@@ -1,5 +1,6 @@
-// Scalar neighbourhood kernels, the reference of the vector ones: one pass
-// over the image per step, with a few scratch rows allocated per call.
+// Scalar neighbourhood kernels, the reference of the vector ones: each step is
+// one pass down the rows that can still change, with a few scratch rows
+// allocated per call.
 #include "improc/nei.h"
 
 #include <algorithm>
@@ -43,6 +44,40 @@
   return vantor::err::Report(operation, VANTOR_ERROR_MEMORY, "out of memory"), -1;
 }
 
+// ---------------------------------------------------------------- steps
+
+// The rows first <= y < last of an image.
+struct RowSpan {
+  int32_t first = 0, last = 0;
+
+  bool Empty() const { return first >= last; }
+
+  // Extends the span to row y, which lies below the rows added so far.
+  void Add(int32_t y) {
+    if (Empty()) first = y;
+    last = y + 1;
+  }
+
+  // The span with reach more rows at both ends, within an image of h rows.
+  RowSpan Grown(int32_t reach, int32_t h) const {
+    if (Empty()) return *this;
+    return {std::max(first - reach, 0), std::min(last + reach, h)};
+  }
+};
+
+// How many rows up and down a single step looks.
+int32_t Reach(Shape s) { return s == Shape::kRow ? 0 : 1; }
+
+// Up to n equal steps on an image of h rows. step(rows) computes these rows
+// and returns the span of those it changed. A row whose inputs the last step
+// left alone would come out the same again, so the next step takes only the
+// changed rows and their neighbours; when there are none the image is settled.
+template <class StepFn>
+void RunSteps(int32_t n, int32_t h, int32_t reach, StepFn step) {
+  RowSpan rows{0, h};
+  for (int32_t i = 0; i < n && !rows.Empty(); ++i) rows = step(rows).Grown(reach, h);
+}
+
 // ---------------------------------------------------------------- 8 bits
 
 struct Min {
@@ -82,27 +117,32 @@
   bool AllocateScratch() {
     prev_ = TryAllocate<uint8_t>(static_cast<size_t>(w_));
     cur_ = TryAllocate<uint8_t>(static_cast<size_t>(w_));
-    return prev_ && cur_;
+    next_ = TryAllocate<uint8_t>(static_cast<size_t>(w_));
+    return prev_ && cur_ && next_;
   }
 
   uint8_t* Row(int32_t y) const { return base_ + static_cast<ptrdiff_t>(y) * pitch_; }
+
+  // The passes compute the given rows and return the span of those changed.
 
   // Each row in place; the previous pixel's old value is carried along.
   template <class F>
-  bool RowPass(F f) const {
-    uint8_t changed = 0;
-    for (int32_t y = 0; y < h_; ++y) {
+  RowSpan RowPass(RowSpan rows, F f) const {
+    RowSpan changed;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
       uint8_t* r = Row(y);
       uint8_t p = r[0];
+      uint8_t differs = 0;
       for (int32_t x = 0; x < w_; ++x) {
         const uint8_t c = r[x];
         const uint8_t q = x + 1 < w_ ? r[x + 1] : c;
         r[x] = f(p, c, q);
-        changed |= static_cast<uint8_t>(r[x] ^ c);
+        differs |= static_cast<uint8_t>(r[x] ^ c);
         p = c;
       }
-    }
-    return changed != 0;
+      if (differs != 0) changed.Add(y);
+    }
+    return changed;
   }
 
   // Down the columns: f(up, mid, down, x) gives pixel x of a row from the
@@ -110,35 +150,71 @@
   // the image's top and bottom). The scratch rows keep the old values of the
   // row above and of the row being rewritten.
   template <class F>
-  bool VerticalPass(F f) {
-    uint8_t changed = 0;
-    std::memcpy(prev_.get(), Row(0), static_cast<size_t>(w_));
-    for (int32_t y = 0; y < h_; ++y) {
+  RowSpan VerticalPass(RowSpan rows, F f) {
+    RowSpan changed;
+    std::memcpy(prev_.get(), Row(std::max(rows.first - 1, 0)), static_cast<size_t>(w_));
+    for (int32_t y = rows.first; y < rows.last; ++y) {
       uint8_t* r = Row(y);
       std::memcpy(cur_.get(), r, static_cast<size_t>(w_));
       const uint8_t* up = prev_.get();
       const uint8_t* mid = cur_.get();
       const uint8_t* down = y + 1 < h_ ? Row(y + 1) : mid;
+      uint8_t differs = 0;
       for (int32_t x = 0; x < w_; ++x) {
         r[x] = f(up, mid, down, x);
-        changed |= static_cast<uint8_t>(r[x] ^ mid[x]);
-      }
+        differs |= static_cast<uint8_t>(r[x] ^ mid[x]);
+      }
+      if (differs != 0) changed.Add(y);
       std::swap(prev_, cur_);
     }
-    return changed != 0;
+    return changed;
   }
 
   template <class F>
-  bool ColumnPass(F f) {
-    return VerticalPass([f](const uint8_t* up, const uint8_t* mid, const uint8_t* down,
-                            int32_t x) { return f(up[x], mid[x], down[x]); });
+  RowSpan ColumnPass(RowSpan rows, F f) {
+    return VerticalPass(rows, [f](const uint8_t* up, const uint8_t* mid, const uint8_t* down,
+                                  int32_t x) { return f(up[x], mid[x], down[x]); });
+  }
+
+  // Row y filtered by f into out; the image keeps its values.
+  template <class F>
+  void FilterRow(int32_t y, uint8_t* out, F f) const {
+    const uint8_t* r = Row(y);
+    for (int32_t x = 0; x < w_; ++x) {
+      out[x] = f(r[x > 0 ? x - 1 : 0], r[x], r[x + 1 < w_ ? x + 1 : x]);
+    }
+  }
+
+  // fr along the rows, then fc down the columns of the result, in one sweep.
+  // The scratch rows hold the filtered rows above, at and below y, so the
+  // neighbours of the given rows are read but not written.
+  template <class FRow, class FCol>
+  RowSpan SeparablePass(RowSpan rows, FRow fr, FCol fc) {
+    RowSpan changed;
+    FilterRow(std::max(rows.first - 1, 0), prev_.get(), fr);
+    FilterRow(rows.first, cur_.get(), fr);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+      FilterRow(std::min(y + 1, h_ - 1), next_.get(), fr);
+      uint8_t* r = Row(y);
+      uint8_t differs = 0;
+      for (int32_t x = 0; x < w_; ++x) {
+        const uint8_t v = fc(prev_[x], cur_[x], next_[x]);
+        differs |= static_cast<uint8_t>(r[x] ^ v);
+        r[x] = v;
+      }
+      if (differs != 0) changed.Add(y);
+      std::swap(prev_, cur_);
+      std::swap(cur_, next_);
+    }
+    return changed;
   }
 
   // Minimum or maximum over the pixel and its four edge neighbours.
   template <class Op>
-  void CrossPass() {
+  RowSpan CrossPass(RowSpan rows) {
     const int32_t w = w_;
-    VerticalPass([w](const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
+    return VerticalPass(rows, [w](const uint8_t* up, const uint8_t* mid, const uint8_t* down,
+                                  int32_t x) {
       Op op;
       uint8_t v = op(op(up[x], mid[x]), down[x]);
       if (x > 0) v = op(v, mid[x - 1]);
@@ -148,44 +224,35 @@
   }
 
   template <class Op>
-  void Step(Shape s) {
+  RowSpan Step(Shape s, RowSpan rows) {
+    const auto f = Extreme3<Op>();
     switch (s) {
-      case Shape::kSquare:  // the square is separable: row triple, then column triple
-        RowPass(Extreme3<Op>());
-        ColumnPass(Extreme3<Op>());
-        break;
-      case Shape::kCross: CrossPass<Op>(); break;
-      case Shape::kRow: RowPass(Extreme3<Op>()); break;
-      case Shape::kColumn: ColumnPass(Extreme3<Op>()); break;
-    }
+      // the square is separable: row triple, then column triple
+      case Shape::kSquare: return SeparablePass(rows, f, f);
+      case Shape::kCross: return CrossPass<Op>(rows);
+      case Shape::kRow: return RowPass(rows, f);
+      case Shape::kColumn: break;
+    }
+    return ColumnPass(rows, f);
   }
 
   void Morph(MorphStep st, int32_t n) {
     n = UsefulSteps(st.shape, n, w_, h_);
-    for (int32_t i = 0; i < n; ++i) {
-      if (st.erode) {
-        Step<Min>(st.shape);
-      } else {
-        Step<Max>(st.shape);
-      }
-    }
-  }
-
-  // Smoothing: rows then columns per step. A step that changes nothing is a
-  // fixed point, so the remaining steps are skipped.
+    RunSteps(n, h_, Reach(st.shape), [&](RowSpan rows) {
+      return st.erode ? Step<Min>(st.shape, rows) : Step<Max>(st.shape, rows);
+    });
+  }
+
+  // Smoothing: rows then columns per step.
   template <class FRow, class FCol>
   void Smooth(int32_t n, FRow fr, FCol fc) {
-    for (int32_t i = 0; i < n; ++i) {
-      const bool a = RowPass(fr);
-      const bool b = ColumnPass(fc);
-      if (!a && !b) break;
-    }
+    RunSteps(n, h_, 1, [&](RowSpan rows) { return SeparablePass(rows, fr, fc); });
   }
 
  private:
   uint8_t* base_;
   int32_t w_, h_, pitch_;
-  std::unique_ptr<uint8_t[]> prev_, cur_;
+  std::unique_ptr<uint8_t[]> prev_, cur_, next_;
 };
 
 // ---------------------------------------------------------------- masks
@@ -212,7 +279,8 @@
 
   void Morph(MorphStep st, int32_t n) {
     n = UsefulSteps(st.shape, n, w_, h_);
-    for (int32_t i = 0; i < n; ++i) Pass(st.shape, st.erode);
+    RunSteps(n, h_, Reach(st.shape),
+             [&](RowSpan rows) { return Pass(st.shape, st.erode, rows); });
   }
 
  private:
@@ -227,14 +295,18 @@
     words[nw_ - 1] &= lastMask_;
   }
 
-  void Store(int32_t y, uint32_t* words, bool invert) const {
+  // Writes the row back when a pixel of it differs, and returns whether one
+  // did. The unused bits are taken from the image first, so they never count.
+  bool Store(int32_t y, uint32_t* words, bool invert) const {
     if (invert) {
       for (int32_t i = 0; i < nw_; ++i) words[i] = ~words[i];
     }
     uint8_t* r = Row(y);
-    const uint8_t last = r[nb_ - 1];
+    uint8_t& last = reinterpret_cast<uint8_t*>(words)[nb_ - 1];
+    last = static_cast<uint8_t>((last & ~keepBits_) | (r[nb_ - 1] & keepBits_));
+    if (std::memcmp(r, words, static_cast<size_t>(nb_)) == 0) return false;
     std::memcpy(r, words, static_cast<size_t>(nb_));
-    r[nb_ - 1] = static_cast<uint8_t>((r[nb_ - 1] & ~keepBits_) | (last & keepBits_));
+    return true;
   }
 
   // OR of each pixel with its left and right neighbours, within the row.
@@ -248,9 +320,10 @@
     out[nw_ - 1] &= lastMask_;
   }
 
-  // One dilation step over the whole image. A rolling set of scratch rows
-  // holds the input rows around y (for the square: their row dilations).
-  void Pass(Shape s, bool invert) {
+  // One dilation step over the given rows; returns the span of those changed.
+  // A rolling set of scratch rows holds the input rows around y (for the
+  // square: their row dilations).
+  RowSpan Pass(Shape s, bool invert, RowSpan rows) {
     uint32_t* up = rows_[0].get();
     uint32_t* mid = rows_[1].get();
     uint32_t* down = rows_[2].get();
@@ -264,9 +337,11 @@
         Load(y, dst, invert);
       }
     };
-    loadInto(0, mid);
-    bool haveUp = false;
-    for (int32_t y = 0; y < h_; ++y) {
+    RowSpan changed;
+    bool haveUp = rows.first > 0;
+    if (haveUp) loadInto(rows.first - 1, up);
+    loadInto(rows.first, mid);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
       const bool haveDown = y + 1 < h_;
       if (haveDown) loadInto(y + 1, down);
       switch (s) {
@@ -279,11 +354,12 @@
           out[i] |= (haveUp ? up[i] : 0) | (haveDown ? down[i] : 0);
         }
       }
-      Store(y, out, invert);
+      if (Store(y, out, invert)) changed.Add(y);
       std::swap(up, mid);
       std::swap(mid, down);
       haveUp = true;
     }
+    return changed;
   }
 
   uint8_t* base_;
